In the custom paper editor, an arrow key always moves the selected label by exactly one point. That is slow for crossing a sheet and too coarse for matching a measured label, because one point is about 0.35 mm. Holding Shift should make an arrow key move the label 10 points, and holding Control 0.1 point. With both held, Shift should win. Plain arrow keys should keep their one-point step.

`keyPressEvent` switches on `event->key()` alone and passes a literal 1 or -1 to `moveSelectedLabelDX` for the four arrows. The modifiers are never consulted, so Shift+Right and Control+Right both do exactly what Right does. To move a label 150 points by keyboard, the user needs 150 key events. To correct a position by a tenth of a millimetre, the user has no suitable key, since the smallest step is a whole point, roughly 0.35 mm. The mouse and the position fields remain, but the arrow keys are the natural tool for nudging.

The step is the only thing that has to vary; direction and dispatch are already right. I therefore want a small function, `arrowStep`, that turns the modifiers into a distance, and one local `step` that the four arrow cases use with the appropriate sign. Testing the modifiers inside each case would repeat the same decision four times. Adding a setting for the distance would need changes elsewhere for little gain. `moveSelectedLabelDX` takes doubles, so 0.1 can be passed as it is. Whether the editor rounds or limits the result still has to be checked, but a drag probably already sends it fractional distances when the sheet is zoomed.

With Shift and Right held, the present code calls `moveSelectedLabelDX(1, 0)`, and the new code calls `moveSelectedLabelDX(10, 0)`, so the 150-point move takes 15 key events. With Control and Up held, the present call is `(0, -1)` and the new one is `(0, -0.1)`, which is about 0.035 mm. With no modifier, `arrowStep` returns 1, and Left still passes `(-1, 0)`.

Two combinations need a decision. When Shift and Control are both held, Shift is tested first and the step is 10. Other modifiers don't count: arrows on a numeric keypad may arrive with the keypad flag set, and because `arrowStep` tests single flags instead of comparing the whole set, they still move by 1. Space, Delete and Backspace don't use `step`, so modifiers make no difference to them, as today. The arrow cases still return before the base class is reached, so the larger step doesn't scroll the sheet as well. The comment in `keyPressEvent` says the arrows move the label by one point, which would no longer be true in general, so it has to be reworded. If a menu elsewhere claims Control with an arrow as a shortcut, that shortcut probably takes the key first, which is worth checking too.

A test should send each arrow with Shift and with Control to the view and compare the label's position before and after, including the sign on both axes. It should also cover both modifiers together and an unmodified arrow. Labels store x and y as floats, so the 0.1 case needs a small tolerance instead of exact equality. Several fine steps in a row can accumulate a tiny rounding error, far below anything that matters on paper.

@@ -364,10 +364,28 @@
         setCursor(*c);
 }
 
+namespace {
+
+// How far one press of an arrow key moves the selected label, in points.
+double arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    // Single flags are tested because arrows on a numeric keypad can carry a flag of their own.
+    // Shift wins when both keys are held.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 10;
+    // About 0.035 mm, for matching a label that was measured on the real sheet.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 0.1;
+    return 1;
+}
+
+} // namespace
+
 void CCDCustomPaperView::keyPressEvent(QKeyEvent *event)
 {
+    const double step = arrowStep(event->modifiers());
     // Handled keys return without reaching the base class, which would ignore the event and let it
-    // go on to the parent; the arrows therefore move the label by one point and don't scroll the
+    // go on to the parent; the arrows therefore move the label by one step and don't scroll the
     // sheet. Space without a selection does go on.
     switch (event->key()) {
     case Qt::Key_Space:
@@ -376,16 +394,16 @@
         m_editor->rotateSelectedLabel();
         return;
     case Qt::Key_Left:
-        m_editor->moveSelectedLabelDX(-1, 0);
+        m_editor->moveSelectedLabelDX(-step, 0);
         return;
     case Qt::Key_Right:
-        m_editor->moveSelectedLabelDX(1, 0);
+        m_editor->moveSelectedLabelDX(step, 0);
         return;
     case Qt::Key_Up:
-        m_editor->moveSelectedLabelDX(0, -1);
+        m_editor->moveSelectedLabelDX(0, -step);
         return;
     case Qt::Key_Down:
-        m_editor->moveSelectedLabelDX(0, 1);
+        m_editor->moveSelectedLabelDX(0, step);
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
